The header promises more about the record that Table::Get fills than GetTest pins down. A failed Get must leave the output as it was, yet the tests check this for a lookup that finds nothing in one table and not for refusals. Please cover refused and not-found lookups, a successful read into a record that already holds members, and a call where the key and the output are the same value. Also cover how a NULL column is read under each Nulls setting. Callers reuse their variables, so a regression there would silently give them wrong data.

GetTest is currently a plain alias of TableTest, so its tests call the Get helper of the shared fixture. That helper reads into a fresh Json::Value, which is null, and on failure it returns the status text alone. Whatever Table::Get did to the output in a failing call is thrown away with the local variable. The exact messages are pinned well, but the state of the output is not.

The header states the contract plainly. Outputs are as they were after a failure unless a call says otherwise, and an input may be the output, too. The one check of the first promise is in TextThatNoOldHandleWouldReadCanBeLookedFor, where jRecord starts as "untouched" and is compared once, after two lookups that both miss. No refusal is checked in this way, and a refusal probably leaves Table::Get on a different path than a lookup that runs and finds no row.

Take Get("2") on the task table. Today the record starts as null, the lookup misses, and the test sees only the not-found text. If Table::Get cleared its output first, the result would still be null and the test would still pass. With the record starting as the text "untouched", the same fault would leave null where "\"untouched\"" is expected, and the test would fail.

I want that check on every failing lookup that goes through the helper, not in a few extra tests. So GetTest becomes a class derived from TableTest, and its own Get hides the inherited one. The existing calls keep their spelling and their expected texts, and each of them now also checks the output on failure. Changing the shared fixture would reach the other table tests as well, and this need belongs to Get alone.

The common part goes into Read, which takes the key and the record. It notes the record's text before the call, and on failure it compares that text with what the record holds afterwards. On success it returns the record's text, as the inherited helper does. Comparing with the text before the call, and not with a fixed marker, lets the same function serve records that start with different contents.

That matters most when the key is also the record. GetInPlace parses the key once and passes the same Json::Value as both arguments. An implementation that resets the output before it has finished with the key would look for the wrong thing, and the helpers used so far cannot notice this because they always pass two separate values. On failure the right outcome is that the value is still the key, and this is exactly what the comparison in Read demands.

I use it with a bare key, with an object that also holds a name, and with a key that no record has. For the object with id 1 and name "b", the result has to be {"done":false,"id":1,"name":"a"}, so the stored name must replace the one that came in with the key. The two-member key of the table p gets one such call as well, because there the object is needed in full. A null key covers a refusal in place: the text is the known missing-key message, and the value has to stay null.

For the not-found case in place I use the bare key 2, not an object holding 2. The message for the bare key is already pinned, while the wording for an object with a single member is not established by any existing check. An expectation on it would be a guess, and it would add nothing to what this test is about.

A successful read needs its own case, because a record can already hold members. I start with {"id": 7, "size": 5, "more": true} and read key 1, whose size is NULL. The result must be {"done":false,"id":1,"name":"a"}, without size or more. An implementation that merely set members on the existing object would leave both behind, and a fresh null record could never show that. A lookup of key 2 into the same variable then has to leave the first record standing, which is how a caller that reuses a variable would meet the promise.

The stale size leads to the question of what a NULL column contributes to the record. The Nulls setting decides this, so I add a table with one member that has nullSeen and one that has not, and a row where both are NULL. With the default setting, the result is {"id":1,"mail":null}. With kLeaveOut it is {"id":1}, and with kKeep it is {"id":1,"mail":null,"name":null}. Two members are needed, because a single one could not separate all three settings.

I insert that row with SQL, so the two columns are certainly NULL and the test does not lean on how Create treats absent members. Opening the same definition again with other options is safe, since a table is created only when there is none, so the row survives. The opening comment of the file currently says that records are stored with Create, so it has to mention SQL, and it should also name the new subject.

In the test for SQL-like text I keep the direct calls to m_Table.Get, because a key with a NUL in the middle is built as a std::string there. I only add a comparison after the first lookup, so a failure shows which of the two calls changed jRecord. No existing expectation is removed or weakened, and the new ones rest on texts that are already pinned here or on what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests Table::Get through the fixture: a key given as a bare value or as an object of the key's
- * members, the exact texts of refusals and of not-found, and reads after the table beneath the
- * handle changes. Each test opens a table, stores records with Create, and compares Get's JSON
- * text or status text.
+ * members, the exact texts of refusals and of not-found, what becomes of the record that is read
+ * into, and reads after the table beneath the handle changes. Each test opens a table, stores
+ * records with Create or SQL, and compares Get's JSON text or status text.
  */
 #include "TableFixture.h"
 
@@ -10,7 +10,31 @@
 
 namespace {
 
-using GetTest = TableTest;
+class GetTest : public TableTest {
+  protected:
+    // Hides the fixture's Get: the record begins as a text, which a failure has to leave there.
+    std::string Get(const std::string& strKey) {
+        Json::Value jRecord = "untouched";
+        return Read(Parse(strKey), jRecord);
+    }
+
+    // One value is both the key and the record. After a failure it has to be the key still.
+    std::string GetInPlace(const std::string& strKey) {
+        Json::Value jBoth = Parse(strKey);
+        return Read(jBoth, jBoth);
+    }
+
+    // The record's JSON text, or the status text of a failure that has left jRecord as it was.
+    std::string Read(const Json::Value& jKey, Json::Value& jRecord) {
+        const std::string strBefore = Text(jRecord);
+        const Status Outcome = m_Table.Get(jKey, jRecord);
+        if (Outcome.Ok()) {
+            return Text(jRecord);
+        }
+        EXPECT_EQ(strBefore, Text(jRecord)) << Text(Outcome);
+        return Text(Outcome);
+    }
+};
 
 // A key of two members, b before a. Get then needs both of them in an object, and a bare value is
 // refused as no record.
@@ -29,10 +53,30 @@
               Get("2"));
 }
 
+// Nothing stays of what the record held before: size is NULL in the table and so is left out.
+TEST_F(GetTest, RecordTakesThePlaceOfWhatWasThere) {
+    Open();
+    Create(R"({"id": 1, "name": "a"})");
+    Json::Value jRecord = Parse(R"({"id": 7, "size": 5, "more": true})");
+    EXPECT_EQ(R"({"done":false,"id":1,"name":"a"})", Read(1, jRecord));
+    EXPECT_EQ("not-found: cannot get a record from table \"task\": no record has the key 2",
+              Read(2, jRecord));
+}
+
+TEST_F(GetTest, KeyMayBeTheRecordToo) {
+    Open();
+    Create(R"({"id": 1, "name": "a"})");
+    EXPECT_EQ(R"({"done":false,"id":1,"name":"a"})", GetInPlace("1"));
+    EXPECT_EQ(R"({"done":false,"id":1,"name":"a"})", GetInPlace(R"({"id": 1, "name": "b"})"));
+    EXPECT_EQ("not-found: cannot get a record from table \"task\": no record has the key 2",
+              GetInPlace("2"));
+}
+
 TEST_F(GetTest, KeyOfSeveralMembersIsAnObject) {
     Open(kPairs);
     Create(R"({"a": 1, "b": "x", "v": 5})");
     EXPECT_EQ(R"({"a":1,"b":"x","v":5})", Get(R"({"a": 1, "b": "x"})"));
+    EXPECT_EQ(R"({"a":1,"b":"x","v":5})", GetInPlace(R"({"a": 1, "b": "x"})"));
     EXPECT_EQ(
         "not-found: cannot get a record from table \"p\": no record has the key an object of 2",
         Get(R"({"a": 2, "b": "x"})"));
@@ -52,6 +96,10 @@
         "refused: cannot get a record from table \"task\": the key's member \"id\" has no value "
         "[missing-key /id]",
         Get("null"));
+    EXPECT_EQ(
+        "refused: cannot get a record from table \"task\": the key's member \"id\" has no value "
+        "[missing-key /id]",
+        GetInPlace("null"));
     EXPECT_EQ(
         "refused: cannot get a record from table \"task\": member \"id\": \"1\" is another kind of "
         "value: expected is a whole number from -2147483648 to 2147483647 [wrong-kind /id]",
@@ -73,6 +121,7 @@
         "not-found: cannot get a record from table \"t\": no record has the key \"'; DROP TABLE "
         "t; --\"",
         Text(m_Table.Get("'; DROP TABLE t; --", jRecord)));
+    EXPECT_EQ("\"untouched\"", Text(jRecord));
     EXPECT_EQ(StatusCode::kNotFound, m_Table.Get(std::string("a\0b", 3), jRecord).Code());
     EXPECT_EQ("\"untouched\"", Text(jRecord));
 }
@@ -89,6 +138,22 @@
     EXPECT_EQ(R"({"id":1,"name":"b"})", Get("1"));
 }
 
+// Both mail and name are NULL, and only mail has nullSeen, so each setting reads another record.
+TEST_F(GetTest, NullIsReadAsTheOptionsSay) {
+    const std::string strMails = R"({"t": {"key": "id", "member": {"id": {"cpptype": "int"},
+        "mail": {"cpptype": "string", "nullSeen": true}, "name": {"cpptype": "string"}}}})";
+    Open(strMails);
+    Run("INSERT INTO t (id, mail, name) VALUES (1, NULL, NULL)");
+    EXPECT_EQ(R"({"id":1,"mail":null})", Get("1"));
+    Options How;
+    How.eNulls = Nulls::kLeaveOut;
+    Open(strMails, How);
+    EXPECT_EQ(R"({"id":1})", Get("1"));
+    How.eNulls = Nulls::kKeep;
+    Open(strMails, How);
+    EXPECT_EQ(R"({"id":1,"mail":null,"name":null})", Get("1"));
+}
+
 // The definition has members that the real table lacks, and Get fails with SQLite's error naming
 // task.done.
 TEST_F(GetTest, MemberThatTheTableLacksIsNoText) {
